Saving over a symbolic link destroys the link. When a settings or preset file is a link into another folder, for instance one kept under version control or synchronised, the first save puts a regular file in its place. The file it pointed to keeps its old contents, and the two drift apart unnoticed.

A save should update the file the link leads to, through several links if need be, and create that file if it does not exist yet. The link must stay. If that place cannot be written, its folder is missing or the links form a circle, the save should fail with the usual message.

The function writes to a temporary file and then calls `rename` with the target's full path. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when the target is a link, the link is what gets replaced, and the file behind it is never touched. The save still returns ok, so the caller has no sign that anything went wrong.

The `stat` call a few lines earlier does follow links. For a linked target the present code therefore copies the permissions of the file behind the link onto a new file that takes the place of the link. The two calls disagree about which file is meant, and the `stat` reading is the one a user expects.

Take `/data/app/settings.xml` as a link with the text `../dots/settings.xml`. Today the temporary file is `/data/app/.settings.xml.` plus six generated characters, and it is renamed onto `/data/app/settings.xml`. Afterwards that path is a regular file, and `/data/dots/settings.xml` still holds the old settings. Presets, the global settings and the manual are all saved through this function, so the fix belongs here and not in each caller.

Opening the target and writing through the link would keep the link, but it would give up the atomic replacement that this code exists for. Following the links first and then running the same sequence on the final path keeps both. The temporary file has to move too: it must lie beside the final file, because the link may lead to another file system, where a rename from the link's folder would fail with `EXDEV`.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that has not been created yet is a legitimate target. I prefer a small loop over `readlink`. `EINVAL` means that the path is there but is not a link, and `ENOENT` means that nothing is there yet; both end the search with a usable path. Any other error is handed back through `errno`, which is what the failure message is built from already.

A relative link counts from the folder that holds it, so the loop puts that folder in front of the link's text. I keep the result as a plain `std::string` instead of turning it back into a `juce::File`, because `juce::File` may collapse `..` by text alone, depending on the version. That gives the wrong folder when the component before the `..` is itself a link. The kernel resolves such a path correctly if I leave it as it is.

With the example above, the first `readlink` yields `/data/app/../dots/settings.xml`, and the second reports `EINVAL`. The temporary file then starts with `/data/app/../dots/.settings.xml.`, and the rename lands on `/data/dots/settings.xml`. For an ordinary target the first `readlink` already ends the loop, so the temporary file's folder and name pattern are the same as today.

Links can form a circle, so the loop needs a bound. Linux follows 40 links in one path, and I take the same number: a chain of 40 still resolves, and a longer one gives `ELOOP`. If `a` links to `b` and `b` links to `a`, a save to `a` succeeds today by replacing the link. With the change it fails, and both links stay. `readlink` also truncates silently, so a completely filled buffer has to count as `ENAMETOOLONG`.

The folder of a linked file can be missing. The present code creates the target's own folder, and that stays, but I do not extend it to the place a link leads to. Somebody chose that place by hand, and its absence more likely means a drive that is not mounted or a folder that has moved. Building an empty tree there would hide the problem. `mkstemp` then fails with `ENOENT` and the save reports it. The same goes for a folder without write permission. Both cases succeed today at the cost of the link, so this is a deliberate difference.

Several other steps must use the final path as well. The `stat` for the mode gives the same answer either way, but it should name the file that is really replaced. The folder sync has to cover the folder in which the rename happened, since syncing the link's folder would do nothing for that rename. The messages should go on naming the target that the caller passed, because that is the path the user knows. The comment at the top should say what happens to a link.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. It should also cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a circle, which must return a failure and leave the links alone. A plain target and a new target in a missing folder are worth keeping beside these, to show that the usual path still works.

@@ -1,14 +1,18 @@
 /*
  * Writes the bytes to a uniquely named temporary file in the target's folder, creating that folder
- * first if need be, then renames the file onto the target. The order is fixed: permissions, data,
- * fsync, close, rename, and last a sync of the folder. A failure up to and including the rename
- * comes back as a message built from the errno of the step that failed.
+ * first if need be, then renames the file onto the target. A target that is a symbolic link stays
+ * one: the temporary file goes beside the file the link leads to and is renamed onto that file.
+ * The order is fixed: permissions, data, fsync, close, rename, and last a sync of the folder. A
+ * failure up to and including the rename comes back as a message built from the errno of the step
+ * that failed.
  */
 #include "presets/SafeFileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +49,47 @@
     return true;
 }
 
+// The part of the path before the file's name, with the slash at its end.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist
+// yet. Any other path stays as it is. Returns false, with errno set, if the links lead nowhere.
+bool followLinks(std::string& path)
+{
+    // As many as Linux follows in one path before it reports a loop.
+    constexpr int maxLinks = 40;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL stands for something that is not a link, ENOENT for a file still to be created.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts off what does not fit without saying so.
+        if ((size_t)length == sizeof(text))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+
+        // A relative link counts from the folder it lies in. Any ".." is left to the system,
+        // because the folder before it may be a link as well.
+        const std::string next(text, (size_t)length);
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+
+    errno = ELOOP;
+    return false;
+}
+
 // The rename itself reaches the disk only with its folder.
-void syncFolder(const juce::File& folder)
+void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync(fd);
@@ -64,9 +105,16 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return failure(target, made.getErrorMessage());
 
-    // Hidden and beside the target: the rename stays on one file system and is atomic there.
+    // A rename onto a symbolic link would replace the link, so the steps below work on the file it
+    // leads to. The messages still name the target, which is the path the caller knows.
+    auto destination = target.getFullPathName().toStdString();
+    if (!followLinks(destination))
+        return failure(target, errno);
+
+    // Hidden and beside the destination: the rename stays on one file system and is atomic there.
+    const auto destinationFolder = folderOf(destination);
     auto pattern =
-        folder.getChildFile("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+        destinationFolder + "." + destination.substr(destinationFolder.size()) + ".XXXXXX";
     // mkstemp fills in the X's inside pattern, so the later rename and unlink use the real name.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -75,7 +123,7 @@
     // mkstemp creates the file for its owner only, so the target's mode is copied, or 0644 used
     // for a new target.
     struct stat existing = {};
-    const mode_t mode = ::stat(target.getFullPathName().toRawUTF8(), &existing) == 0
+    const mode_t mode = ::stat(destination.c_str(), &existing) == 0
                             ? (existing.st_mode & 07777)
                             : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 
@@ -86,13 +134,13 @@
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
 
-    if (!written || !closed || ::rename(pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (!written || !closed || ::rename(pattern.c_str(), destination.c_str()) != 0)
     {
         const int error = !written ? writeError : !closed ? closeError : errno;
         ::unlink(pattern.c_str());
         return failure(target, error);
     }
 
-    syncFolder(folder);
+    syncFolder(destinationFolder);
     return juce::Result::ok();
 }
